The skinned message box tests check only a few ways of answering a few sets of buttons. Boxes with three answers are not tried, and the answer of a box with a single OK goes unchecked. Cover the usual sets. Each button should give its own result when clicked and when it is the default under Enter. Esc and closing should give the refusal, never consent.

A box that the test leaves open, or one that is not skinned, currently blocks the run; it should fail and be closed. Swapped strings should leave the shared store as it was, and names they lack should keep the framework's words.

The message box promises a small contract about answers. Every button gives its own modal result, Enter presses the default button, and Esc or closing the window answers as Cancel, or else No, or else Abort, or else the only button there is. The last part matters most, because a box that treats Esc as a Yes can delete something the user meant to keep.

The present checks reach that contract only at single points. The one that ends just before the string test expects mrNo when Enter presses a given default button. The string test sends Esc to a box with only OK and throws the answer away, since the result of Ask is not used there. A box with Abort, Retry and Ignore, or with Yes, No and Cancel, is probably not tried anywhere in these tests, and those are the boxes where the order of preference decides the answer.

Before I add many more boxes, I have to deal with how Ask behaves when something goes wrong. The hook asserts that the widget is a TvnSkinMessageForm, and a failing ASSERT_TRUE there only returns from the lambda. The modal window stays open, so MessageDlg does not return. The comment above the hook admits the same about the test's action: it must end the dialog, or the call never comes back.

Suppose the Enter key stops working. Under the present lines user(form) sends the key, nothing happens, the lambda ends, and the run blocks inside MessageDlg with no message about the cause. Under the new lines the hook sees that form->ModalResult() is still mrNone, records a failure saying that the action left the box open, and calls form->Close(). The call returns, the comparison of the answer runs, and the next box gets its turn.

ModalResult is the right thing to look at, because the form's modal loop runs until that value becomes non-zero. A key, a click or a close that has taken effect has therefore already set it by the time the action returns, and the hook still runs inside the loop, so the form is alive. Watching visibility instead would be wrong, since the form is hidden only after the loop has ended.

For a widget of the wrong class I keep the same message text but record it with ADD_FAILURE, ask the widget to close and return. A null widget is not closed, so that case is no worse than under the old assertion. The test still fails in each of these cases, so nothing is loosened; the difference is that the run can go on. A foreign dialog could in principle refuse to close, but the framework's own box answers a close with mrCancel.

For the answers I prefer a table of button sets over more hand-written calls. Each row of kAnswerSets holds the buttons and the one that stands for refusal: OK alone refuses with OK, OK and Cancel with Cancel, Yes and No with No, Yes, No and Cancel with Cancel, and Abort, Retry and Ignore with Abort. The refusal is written by hand because it is the rule under test, and deriving it from the form would only compare the form with itself.

The modal results come from MsgDlgButtons, which lists the buttons asked for in the framework's order, each with its text and result. A skinned box has to answer like a plain one, so this list is the proper reference, and it saves a second mapping from buttons to results in the test. It also fixes the order: the button at index i in the form must answer with the result at index i in the list. That calls for a direct include of framework/MessageBox.h.

The first new test shows each set twice, once leaving with Esc and once with Close(), and expects the refusal both times. It also reads CancelResult() before pressing Esc, because the form publishes that value as what Esc and closing answer, and a mismatch between the published value and the behaviour would be a fault too. With Yes, No and Cancel, all three must be the result of Cancel and not of No; with Abort, Retry and Ignore, they must be the result of Abort.

The second new test goes through every button of every set. It clicks the button through Click(), then shows a fresh box in which that button is the default and presses Enter. Before clicking it asserts that the form has as many buttons as the framework lists, so that an index cannot run past the end. If that assertion fails, the lambda returns without answering, and the new handling in Ask closes the box. SCOPED_TRACE carries the button flags, and here the index as well, because a bare mismatch of two numbers inside a loop tells nobody which box failed.

The string test has a weakness of its own. It puts a local TvnResourceStrData into the shared store and afterwards sets nullptr. If the store held string data X before the test, it holds none afterwards, and any later test that uses the store sees different words depending on the order of the tests. An exception between the two calls would skip the reset as well. The store reports its present data through ResourceStrData(), so I can remember it and give it back.

I use qScopeGuard for that, created before the swap so that it captures the former pointer. It is declared after the local strings object, so it runs before that object is destroyed, and the store does not keep a pointer to freed data. With former data X the store ends with X again, and with none it ends with nullptr as today. A small guard class would do the same, but for a single use it would be more code than the problem deserves. The comment on Skin() speaks of the second test, which stops being true once two tests come before it, so it has to describe the swap without counting.

The same test is the natural place for a case that mixes both sources of words. The strings name only the warning caption and the OK button. An error box with OK and Cancel under those strings must therefore show the framework's error caption, the button "Certo" from the strings and the built-in "Cancel". This pins that a missing name falls back on its own, and does not blank the text or switch the whole box back to built-in words. It must run while the strings are still in the store, which the guard allows because it acts only at the end of the scope.

I leave two things out on purpose. I do not test a default button that is missing from the set, because the promise about that case is written for the plain box and only probably holds in the same way for the skinned one. I also do not compare the texts of the Yes and No buttons with the framework's, since their accelerator marks still have to be checked. The checks already in place keep their expected values.

@@ -2,6 +2,7 @@
 // it answers, and the store's words for its texts.
 #include "skin/controls/vnSkinDialogs/SkinMessage.h"
 
+#include "framework/MessageBox.h"
 #include "skin/controls/vnSkinCtrls/Button.h"
 #include "skin/controls/vnSkinCtrls/StdLabel.h"
 #include "skin/data/vnSkinData/ResourceStrData.h"
@@ -10,13 +11,14 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
 namespace {
 
 // The skin is taken from the shared program data module, so every box here is drawn with the same
-// store, and the second test swaps string data into that shared store.
+// store; the test that swaps string data into it gives the store's former data back.
 TvnSkinData* Skin() { return studiotest::ProgramDataModule().vnSkinData1; }
 
 // Shows a box and lets `user` act on it; returns the answer.
@@ -25,14 +27,21 @@
 {
     // The hook is registered before MessageDlg because the dialog is modal and blocks the call.
     // The hook runs on the shown widget, checks it is the skinned form that Form() reports, then
-    // hands it to the test's action. That action must end the dialog, or MessageDlg never returns.
+    // hands it to the test's action. MessageDlg returns only once the dialog has ended, so a box
+    // that is not skinned, or that the action leaves open, is reported and closed here.
     testenv::onNextModal([&](QWidget* w) {
         auto* form = qobject_cast<TvnSkinMessageForm*>(w);
-        // A failing ASSERT here only returns from the lambda, so user is never called with a null
-        // form.
-        ASSERT_TRUE(form) << "the skinned box, not the standard one";
+        if (!form) {
+            ADD_FAILURE() << "the skinned box, not the standard one";
+            if (w) w->close();
+            return;
+        }
         EXPECT_EQ(message.Form(), form);
         user(form);
+        if (form->ModalResult() == mrNone) {
+            ADD_FAILURE() << "the action left the box open";
+            form->Close();
+        }
     });
     return message.MessageDlg(text, type, buttons, defaultButton);
 }
@@ -54,6 +63,19 @@
         captions << b->Caption();
     return captions;
 }
+
+// The usual sets of buttons, each with the one that Esc and closing the window stand for.
+struct AnswerSet {
+    TMsgDlgButtons Buttons;
+    TMsgDlgBtn Refusal;
+};
+const AnswerSet kAnswerSets[] = {
+    { mbOK, mbOK },
+    { mbOK | mbCancel, mbCancel },
+    { mbYes | mbNo, mbNo },
+    { mbYes | mbNo | mbCancel, mbCancel },
+    { mbAbort | mbRetry | mbIgnore, mbAbort },
+};
 
 } // namespace
 
@@ -101,12 +123,59 @@
         << "Enter presses the default button given";
 }
 
+TEST(SkinMessage, EscAndClosingGiveTheRefusalOfEachSetOfButtons)
+{
+    TvnSkinMessage message;
+    message.SetSkinData(Skin());
+    for (const AnswerSet& set : kAnswerSets) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(set.Buttons));
+        const TModalResult refusal = MsgDlgButtons(set.Refusal).first().Result;
+        TModalResult announced = mrNone;
+        const TModalResult escaped = Ask(
+            message, "Sair?", TMsgDlgType::mtConfirmation, set.Buttons, [&](TvnSkinMessageForm* form) {
+                announced = form->CancelResult();
+                Key(form, Qt::Key_Escape);
+            });
+        const TModalResult closed = Ask(message, "Sair?", TMsgDlgType::mtConfirmation, set.Buttons,
+            [](TvnSkinMessageForm* form) { form->Close(); });
+        EXPECT_EQ(announced, refusal);
+        EXPECT_EQ(escaped, refusal);
+        EXPECT_EQ(closed, refusal);
+    }
+}
+
+TEST(SkinMessage, EachButtonGivesItsOwnResultClickedOrAsTheDefaultUnderEnter)
+{
+    TvnSkinMessage message;
+    message.SetSkinData(Skin());
+    for (const AnswerSet& set : kAnswerSets) {
+        // The framework's list gives both the order of the buttons and their results.
+        const QList<TMsgDlgButtonInfo> answers = MsgDlgButtons(set.Buttons);
+        for (int i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "buttons " << int(set.Buttons) << ", index " << i);
+            const TModalResult clicked = Ask(
+                message, "Sair?", TMsgDlgType::mtConfirmation, set.Buttons, [&](TvnSkinMessageForm* form) {
+                    ASSERT_EQ(form->Buttons().size(), answers.size());
+                    form->Buttons().at(i)->Click();
+                });
+            const TModalResult entered = Ask(
+                message, "Sair?", TMsgDlgType::mtConfirmation, set.Buttons,
+                [](TvnSkinMessageForm* form) { Key(form, Qt::Key_Return); }, answers.at(i).Button);
+            EXPECT_EQ(clicked, answers.at(i).Result);
+            EXPECT_EQ(entered, answers.at(i).Result);
+        }
+    }
+}
+
 TEST(SkinMessage, TheStoresStringsWordItAndALongTextWrapsInsideTheWindow)
 {
     TvnResourceStrData strings;
     // Each entry is NAME=value; the expectations below show MSG_CAP_WARNING replacing the warning
     // caption and MSG_BTN_OK the OK button text.
     strings.SetResStrings({ "MSG_CAP_WARNING=Atenção", "MSG_BTN_OK=Certo" });
+    // Runs before strings is destroyed, so the shared skin never keeps a pointer to it.
+    const auto giveBack = qScopeGuard(
+        [before = Skin()->ResourceStrData()] { Skin()->SetResourceStrData(before); });
     Skin()->SetResourceStrData(&strings);
     TvnSkinMessage message;
     message.SetSkinData(Skin());
@@ -123,13 +192,19 @@
         clientWidth = form->ClientWidget()->width();
         Key(form, Qt::Key_Escape);
     });
-    // The string data is detached so the shared skin does not keep a pointer to strings after this
-    // test's local object is destroyed.
-    Skin()->SetResourceStrData(nullptr);
     EXPECT_EQ(caption, "Atenção");
     EXPECT_EQ(buttons, QStringList({ "Certo" }));
     EXPECT_LE(textBounds.right(), clientWidth);
     // A text taller than two Arial lines shows that the four-times-repeated sentence was broken
     // onto several lines.
     EXPECT_GT(textBounds.height(), 2 * QFontMetrics(QFont("Arial")).height()) << "wrapped onto several lines";
-}
+
+    // The strings name neither the error caption nor the Cancel button.
+    Ask(message, "Falhou.", TMsgDlgType::mtError, mbOK | mbCancel, [&](TvnSkinMessageForm* form) {
+        caption = form->Caption();
+        buttons = Captions(form);
+        Key(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(caption, MsgDlgCaption(TMsgDlgType::mtError));
+    EXPECT_EQ(buttons, QStringList({ "Certo", "Cancel" })) << "a missing name keeps the built-in text";
+}
